The packet buffer trusts its slot links completely. If a caller inserts into a buffer that was never cleared, or something overwrites a link, the list walks can loop forever, index outside the pool or quietly lose slots, and nothing points at the cause.

Please add a build option, JB_PACKET_BUFFER_VERIFY, off by default. When it is set to 1, insert, pop_oldest and discard_older should check that the frame list and the free list are sound, both before they start and after they change the buffer. A fault should be reported on stderr and stop the program. Default builds must behave as they do now.

The buffer is a pool of k_jb_slot_count slots threaded by two lists that share the next field: the frame list in sequence order and the free list of unused slots. Every operation here follows those int16_t indices without question. That is right for a hot media path, but it means that a broken link shows up far from where it was broken, or never shows up as a link problem at all.

The clearest case is a buffer that is zero-initialised but never cleared. There oldest is 0, and the prev and next of slot 0 are both 0. When jb_packet_buffer_insert gets a frame with ts 160, the duplicate scan starts at slot 0, compares ts 0 with 160, follows next back to slot 0 and repeats forever. With ts 0 the same scan returns DSP_ERR_DUPLICATE for a buffer that holds no frames. Neither outcome tells a developer that the clear is missing.

The engine clears its buffer with jb_packet_buffer_clear, and the tests do so in SetUp, so this is not a fault on the normal path. It is the kind of mistake that a new caller, or a stray write into the structure, can introduce. I want a way to catch it in tests and debug builds without making the shipped path slower, so a build option suits it better than a permanent check. I can define JB_PACKET_BUFFER_VERIFY as 0 when the build has not set it, which leaves the header and the function signatures alone.

The check itself is find_list_fault. It walks the frame list from oldest and requires each index to lie inside the pool, each slot to be reached once, each prev to name the slot just visited, and each length to fit the payload area. At the end, newest must be the last slot visited and count must equal the number of slots visited. It then walks the free list with the same seen array, so a slot that sits in both lists is caught as well. Finally, the two totals must add up to k_jb_slot_count, which exposes a slot that has dropped out of both lists.

Both walks have to be safe on the damaged data they are meant to diagnose. The range test comes before any slot is read, and the seen test ends a cycle, so neither walk can run longer than the pool. The loops stop only at -1, not at any negative value, because -1 is the one terminator that the header documents. An index of -7 is therefore reported as out of range instead of being taken for the end of the list.

For the zeroed buffer and ts 160, a build with the option on now behaves differently. The entry check visits slot 0, expects prev to be -1, finds 0 and returns the text about prev not matching. verify then prints the line "jb_packet_buffer insert, on entry: prev does not match the frame list" and calls std::abort, before the duplicate scan can start. With the option off, verify returns at once and the insert goes on exactly as it does today, including the endless scan.

A second example shows the free list side. Suppose one frame is buffered in slot 0 and a stray write sets free_head to 0 as well. The frame list walk passes, because slot 0 is properly linked there. The free list walk then starts at slot 0, finds it already marked in seen, and reports a slot in use or chained twice. Without the check, the next insert with a new timestamp would take slot 0 as free and overwrite the frame that it still holds.

It is tempting to check the sequence order too, since that is what the frame list promises, but seq_above is not transitive. Take frames 0, 20000 and 40000, buffered in that order. Each neighbour pair is fine, because 0 minus 20000 and 20000 minus 40000 both give 45536 modulo 2^16, which is beyond k_jb_seq_wrap_distance. If 20000 is then removed, 0 minus 40000 gives 25536, which counts as above. discard_older selects frames by timestamp, so a removal from the middle can happen, and an order check would abort on a buffer that nobody has damaged. I keep the check to the links and say so in its comment.

Checking on entry and on exit serves two purposes. A failure on entry means that the buffer was already bad when the call began, so the suspect is the caller, a missing clear or an overwrite between calls. A failure on exit after a clean entry points at the operation itself. The text passed to verify carries that distinction. The refusals in insert need no exit check, because they return before a slot is taken and the entry check has already covered that state.

I report through stderr and std::abort instead of a new result code. The dsp_result values are part of the engine's interface, and the engine counts the packet buffer's refusals by them, so a code for internal damage would leak a debugging aid into that interface. pop_oldest has no return value to carry a code anyway. Plain assert would tie the check to NDEBUG, and then every ordinary debug build would pay for it.

The cost is up to two visits to every slot per insert, pop or discard, plus a small local array. That is acceptable in a verifying build and not something to put into a release. In the default build k_verify is a false constant, so the compiler will probably drop the calls entirely. I prefer the constant to wrapping the functions in preprocessor conditions, because the checking code then still compiles in every build and cannot quietly rot.

The existing tests should pass unchanged with the option off, and running them with it on is a worthwhile extra configuration. For the option itself, a death test should insert into a value-initialised buffer that was not cleared and expect the entry message. Another should damage free_head or count after a good insert and expect the next call to abort. A positive case should fill the pool, empty it by popping and discarding, and finish without an abort, including a pop on an empty buffer, where the frame list has no slots and the free list has them all.

@@ -5,7 +5,17 @@
  */
 #include "media/dsp/jb_packet_buffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for tests and debug builds: define JB_PACKET_BUFFER_VERIFY as 1 to have insert,
+// pop_oldest and discard_older check the frame list and the free list on entry and again after
+// they change the buffer. A fault is printed to stderr and aborts the program. Off by default,
+// because each check visits every slot.
+#ifndef JB_PACKET_BUFFER_VERIFY
+#define JB_PACKET_BUFFER_VERIFY 0
+#endif
 
 namespace {
 
@@ -18,6 +28,49 @@
     // frame goes after the buffered one.
     const int distance = static_cast<uint16_t>(buffered - fresh);
     return distance > 0 && distance <= k_jb_seq_wrap_distance;
+}
+
+constexpr bool k_verify = JB_PACKET_BUFFER_VERIFY != 0;
+
+// Returns a description of the first fault in the two lists, or nullptr when they are sound.
+// Safe on damaged links: an index is range-checked before use and no slot is visited twice.
+// Sequence order is not checked: seq_above is not transitive, so removing a frame can leave
+// two neighbours that compare the wrong way round in an undamaged buffer.
+const char *find_list_fault(const jb_packet_buffer *pb) {
+    bool seen[k_jb_slot_count] = {};
+    int linked = 0;
+    int last = -1;
+    for (int i = pb->oldest; i != -1; i = pb->slots[i].h.next) {
+        if (i < 0 || i >= k_jb_slot_count) return "frame list index out of range";
+        if (seen[i]) return "frame list runs in a circle";
+        const jb_slot_header &h = pb->slots[i].h;
+        if (h.prev != last) return "prev does not match the frame list";
+        if (h.length > k_jb_slot_payload_bytes) return "frame length exceeds its slot";
+        seen[i] = true;
+        last = i;
+        linked++;
+    }
+    if (pb->newest != last) return "newest is not the end of the frame list";
+    if (pb->count != linked) return "count does not match the frame list";
+
+    int unused = 0;
+    for (int i = pb->free_head; i != -1; i = pb->slots[i].h.next) {
+        if (i < 0 || i >= k_jb_slot_count) return "free list index out of range";
+        if (seen[i]) return "free list holds a slot that is in use or chained twice";
+        seen[i] = true;
+        unused++;
+    }
+    if (linked + unused != k_jb_slot_count) return "a slot is in neither list";
+    return nullptr;
+}
+
+// Does nothing unless the build option is on. The text in where names the operation and its stage.
+void verify(const jb_packet_buffer *pb, const char *where) {
+    if (!k_verify) return;
+    const char *fault = find_list_fault(pb);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "jb_packet_buffer %s: %s\n", where, fault);
+    std::abort();
 }
 
 // The index must be linked. The ends of the list are updated when the slot was oldest or newest.
@@ -56,6 +109,8 @@
 
 int jb_packet_buffer_insert(jb_packet_buffer *pb, const jb_frame_info *info, const uint8_t *payload,
                             int length) {
+    // Also catches a buffer that was never cleared, on which the scan below may not end.
+    verify(pb, "insert, on entry");
     if (length < 0 || length > k_jb_slot_payload_bytes) return DSP_ERR_FRAME_TOO_BIG;
     // All checks run before a slot is taken, so a refusal leaves the buffer unchanged.
     for (int i = pb->oldest; i >= 0; i = pb->slots[i].h.next) {
@@ -91,6 +146,7 @@
         pb->newest = static_cast<int16_t>(idx);
     }
     pb->count++;
+    verify(pb, "insert, on exit");
     return DSP_OK;
 }
 
@@ -99,10 +155,13 @@
 }
 
 void jb_packet_buffer_pop_oldest(jb_packet_buffer *pb) {
+    verify(pb, "pop_oldest, on entry");
     if (pb->oldest >= 0) unlink(pb, pb->oldest);
+    verify(pb, "pop_oldest, on exit");
 }
 
 int jb_packet_buffer_discard_older(jb_packet_buffer *pb, uint32_t ts) {
+    verify(pb, "discard_older, on entry");
     int removed = 0;
     int i = pb->oldest;
     while (i >= 0) {
@@ -114,5 +173,6 @@
         }
         i = next;
     }
+    verify(pb, "discard_older, on exit");
     return removed;
 }
